The raw scan works out an image's sector size from one thing: the distance between the primary volume descriptor and the set terminator. When the terminator is missing or damaged, or stands at a distance that fits no plausible sector size, the scan reports where the primary descriptor is but offers no size. The image then cannot be laid out, even though another volume descriptor, such as the Joliet one, often stands right after the primary. The scan should use such a descriptor in these cases. Images whose terminator already gives sizes must keep exactly today's candidates, in today's order.

ScanRawBytes locates the primary descriptor id and then reads one block that starts kTerminatorSearchSkip, that is 1024 bytes, after it. In that block it looks for kTerminator alone. If FindBytes returns npos, the function returns at once with descriptorOffset set and sizeCount still 0. If the terminator is there, the distance is divided by k from 1 to 16, and each whole quotient from 2048 up to but not including 3072 becomes a candidate.

So everything depends on one six-byte pattern. An image with a damaged terminator sector, or one written by a tool that left the terminator out, gives no sector size at all. Yet the block already in memory often holds a better witness. Volume descriptors stand in consecutive sectors, so a supplementary descriptor directly after the primary is exactly one stored sector away. The present code reads those bytes and ignores them.

Take a raw image with 2352-byte sectors and 16 bytes of header before the user data. The primary id in sector 16 is at offset 37648, and a supplementary descriptor in sector 17 is at 40000. Without a terminator, the present lines return descriptorOffset 37648 and sizeCount 0. With the new lines, the search starts at 38672 and finds the supplementary descriptor's type byte 1328 bytes into the block. The distance is 1024 + 1328 = 2352, k = 1 accepts it, k = 2 gives 1176, which is too small, and the result is the single candidate 2352.

The simplest alternative is to measure to the nearest descriptor every time and forget the terminator. I decide against it because it changes results for images that work today. With a terminator ten sectors of 2352 bytes away, the distance is 23520, and the candidates are 2940 for k = 8 followed by 2352 for k = 10. The raw-scan format codes are numbered by the position of the size in this list, so a different list would give the same layout a different code. The terminator therefore keeps its precedence, and the other descriptors are consulted only while sizeCount is 0.

That condition also covers a terminator that is found but yields nothing, for example a stray match at a distance with no whole quotient in the range. Today such a match ends with an empty list just as a missing terminator does. Testing sizeCount instead of the npos result treats both cases alike, and it needs no extra flag.

Both searches need the same division, so I move the loop into AddSectorSizes, which takes the result and a distance. Its range, its limit of four sizes and its order of rising k stay as they are, and the worked examples in the comment move with it. The distance can now be written as kTerminatorSearchSkip plus the position in the block, because the read offset is defined as descriptorOffset plus that constant. The value is the same as the one computed by subtraction today.

The second search, AddSizesFromOtherDescriptor, looks for the five characters "CD001" and then checks the byte before them. Types 0 to 3 are accepted: boot record, primary, supplementary and partition. Searching for each full six-byte id separately would take four passes and a comparison to learn which hit comes first. Searching for the common part gives the hits in file order in one pass. The type check rejects most occurrences of the same text inside ordinary data, and it also rejects 0xFF, so a terminator that has already failed is not measured again.

The search does not give up after the first hit. If an accepted descriptor stands at a distance that gives no size, it moves on to the next one and stops as soon as one gives a size. Starting at index 1 guarantees that there is always a type byte to look at, and nothing is lost by it, since a descriptor that near could not be a sector away. The span covers only the bytes the read returned, so a short read at the end of the file cannot match leftovers from an earlier block. No further read is made either, so the reader is called as often as before.

There is a limit that I accept: if the descriptor right after the primary is damaged too and the next one is several sectors on, the distance is a multiple of the sector size and can again give more than one candidate. That is the same ambiguity the terminator already has. Whoever tries the candidates probably has to check them against the image anyway.

Tests should pin four things. A primary with a supplementary descriptor 2352 bytes later and no terminator gives exactly one size, 2352. The same image with a terminator ten sectors on still gives 2940 and then 2352. "CD001" preceded by some other byte, such as a letter, contributes nothing. A lone primary still reports its offset with sizeCount 0.

@@ -26,13 +26,48 @@
 // across a boundary lies whole in the next block. The 16 blocks cover the first 1048336 bytes.
 constexpr uint64_t kScanBlockStep = 65520;  // blocks overlap by 16 bytes
 constexpr int kScanBlocks = 16;
-// The terminator search begins 1024 bytes past the primary's id, so the distance it measures is
-// never below 1024.
+// The search for the terminator, or for another descriptor in its place, begins 1024 bytes past
+// the primary's id, so the distance it measures is never below 1024.
 constexpr uint64_t kTerminatorSearchSkip = 1024;
+// Descriptor types besides the terminator's 0xFF: 0 boot record, 1 primary, 2 supplementary
+// (Joliet), 3 partition.
+constexpr uint8_t kLastOrdinaryDescriptorType = 3;
 
 // A head shorter than the magic never matches.
 bool StartsWith(std::span<const uint8_t> head, std::initializer_list<uint8_t> magic) {
     return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
+}
+
+// Adds the sector sizes that a distance between two volume descriptors allows.
+// Example: primary id at 32768 and terminator at 36864 gives 4096. k = 1 gives 4096, which is too
+// big; k = 2 gives 2048, which is kept; other divisors fall outside the range. A raw 2352-byte
+// image with the terminator two sectors on gives 4704, and only k = 2 yields 2352.
+void AddSectorSizes(RawScanResult& result, int64_t distance) {
+    for (int64_t k = 1; k <= 16 && result.sizeCount < 4; ++k) {
+        if (distance % k != 0) continue;
+        const int64_t size = distance / k;
+        // Sizes are stored in order of rising k, so the largest candidate comes first; at most
+        // four are kept.
+        if (size >= 2048 && size < 3072) result.sectorSizes[result.sizeCount++] = static_cast<int32_t>(size);
+    }
+}
+
+// For an image whose terminator is missing or gives no size: measures to the nearest other
+// descriptor that gives one. It normally stands in the sector after the primary, so its distance
+// is the sector size itself. `later` holds the bytes from kTerminatorSearchSkip past the primary.
+void AddSizesFromOtherDescriptor(RawScanResult& result, std::span<const uint8_t> later) {
+    static constexpr uint8_t kStandardId[] = {'C', 'D', '0', '0', '1'};
+    // The type byte stands before the id, so the search starts at the second byte.
+    size_t start = 1;
+    while (result.sizeCount == 0 && start < later.size()) {
+        const size_t pos = FindBytes(later.subspan(start), kStandardId);
+        if (pos == std::u16string_view::npos) return;
+        const size_t typeAt = start + pos - 1;
+        // Any other byte before the id means text in ordinary data, or the terminator.
+        if (later[typeAt] <= kLastOrdinaryDescriptorType)
+            AddSectorSizes(result, static_cast<int64_t>(kTerminatorSearchSkip + typeAt));
+        start += pos + 1;
+    }
 }
 }  // namespace
 
@@ -114,6 +149,8 @@
     return false;
 }
 
+// The terminator decides the sizes whenever it gives any; the other descriptors only stand in for
+// it, so the candidates of an intact image do not depend on them.
 RawScanResult ScanRawBytes(const FileBytesReader& read) {
     static constexpr uint8_t kPrimary[] = {0x01, 'C', 'D', '0', '0', '1'};
     static constexpr uint8_t kTerminator[] = {0xFF, 'C', 'D', '0', '0', '1'};
@@ -135,20 +172,10 @@
     const uint64_t from = static_cast<uint64_t>(result.descriptorOffset) + kTerminatorSearchSkip;
     const int64_t got = read(from, block.data(), block.size());
     if (got <= 0) return result;
-    const size_t pos = FindBytes({block.data(), static_cast<size_t>(got)}, kTerminator);
-    if (pos == std::u16string_view::npos) return result;
-    // Example: primary id at 32768 and terminator at 36864 gives d = 4096. k = 1 gives 4096, which
-    // is too big; k = 2 gives 2048, which is kept; other divisors fall outside the range. A raw
-    // 2352-byte image with the terminator two sectors on gives d = 4704, and only k = 2 yields
-    // 2352.
-    const int64_t distance = static_cast<int64_t>(from + pos) - result.descriptorOffset;
-    for (int64_t k = 1; k <= 16 && result.sizeCount < 4; ++k) {
-        if (distance % k != 0) continue;
-        const int64_t size = distance / k;
-        // Sizes are stored in order of rising k, so the largest candidate comes first; at most
-        // four are kept.
-        if (size >= 2048 && size < 3072) result.sectorSizes[result.sizeCount++] = static_cast<int32_t>(size);
-    }
+    const std::span<const uint8_t> later(block.data(), static_cast<size_t>(got));
+    const size_t pos = FindBytes(later, kTerminator);
+    if (pos != std::u16string_view::npos) AddSectorSizes(result, static_cast<int64_t>(kTerminatorSearchSkip + pos));
+    if (result.sizeCount == 0) AddSizesFromOtherDescriptor(result, later);
     return result;
 }
 
